A single failed attempt to get a shared segment currently switches ImageGrabber to the slow socket path for good, even if the segment was merely too large or memory was briefly short. The working segment is thrown away before the larger one is tried, so sizes that were fast become slow too. A shortage should cost shared memory only for the grab that hits it: a held segment must keep serving the sizes it fits, and later grabs should try again. usesSharedMemory() then stays true after a shortage. Where shared memory cannot work at all, grabs should still settle on the socket.

The fault is in how ensureSegment() treats failure. When the held segment is too small it calls releaseSegment() first and only then asks shmget() for a larger one. If shmget() or shmat() fails, it sets sharedMemoryFailed_, and the comment at the top of the file says what follows: later grabs go straight to the socket. So one unlucky request loses the segment that was working and also forbids getting another.

That would be right if every failure meant that shared memory is impossible, but the calls fail for two different kinds of reason. shmget() gives EINVAL when the size exceeds the system's limit, and ENOSPC or ENOMEM when segments or memory run short. Those speak about this size or this moment. An error such as ENOSYS or EACCES, in contrast, would come back for any segment. The present lines never look at errno, so they cannot tell the two apart.

A concrete case is a system whose segment limit is 16777216 bytes. A 1920 × 1080 grab needs 8294400 bytes and gets a segment. A 3840 × 2160 grab then needs 33177600 bytes. Under the present lines the 8294400-byte segment is released, shmget() fails with EINVAL and sharedMemoryFailed_ becomes true. The next 1920 × 1080 grab goes over the socket, and so does every later one, although its size is well within the limit.

With the new lines the same sequence ends differently. The 3840 × 2160 request fails while the smaller segment is still held, so sharedMemoryFailed_ stays false and that one grab uses the socket. The next 1920 × 1080 grab finds capacityBytes_ at 8294400 and reuses the segment. If the large grab comes first, with nothing held, EINVAL counts as a shortage, so the flag stays false again and the smaller grab gets its segment afterwards.

This matters because callers do vary the size. The display thumbnails grab each display's own frame, and the screen source grabs a window at its current width and height. One large monitor or one enlarged window is therefore enough to trigger the failure, and the socket path is several times slower. A grabber probably lives as long as its capture, so the slowdown would last for the rest of it.

The first part of the remedy is order: releaseSegment() moves behind the successful attach, so the old segment is given up only when its replacement is ready. This means that both exist for a short while. I considered releasing first and retrying on failure, but that risks the segment that works for one that may not come. It also gains less than it seems, because the detach is probably only queued on the connection, so the server may still hold the old memory when shmget() runs. The present order therefore probably has the same overlap already.

The second part is deciding when sharedMemoryFailed_ is deserved. While a segment is held, shared memory evidently works between this process and the server, so no failure then sets the flag. With nothing held, the errno decides: EINVAL, ENOMEM, ENOSPC and ENFILE leave the flag alone, and anything else sets it. Two calls can fail, so I put both in createSegment(), which reports one error, and the decision is made in one place. On the shmat() path the errno has to be read before shmctl() removes the segment, since that call may overwrite it.

The attach by the server needs the same distinction. A server on another host refuses the very first segment, and there the flag and the existing log message are still right. If the server has already attached one segment, a refusal of a larger one does not show that it is remote, so the flag stays clear and nothing is logged. XCB_ALLOC is the server saying that it is out of memory, which I treat as a shortage even for the first segment. In each of these cases shmdt() still runs, so the local mapping does not leak.

The obvious alternative is to remember the size that failed and skip requests at or above it. That needs another member, and so a change to the class declaration, and it would need a rule for forgetting the size once memory is free again. Trying again costs one failed system call per grab in the usual case, which is small beside moving all the pixels over the socket. When the server is the one that refuses, it costs one extra round trip as well. I accept that for a rare condition.

Because a grabber can now return from the socket to shared memory, copy_ needs some thought. Until now a grabber that had begun to use copy_ kept using it. After this change, the buffer of a large socket grab could sit unused beside a segment of the same size. I therefore free it when a new segment takes over. This is safe for callers because the pixels are promised only until the next grab, and a new segment is made only within a next grab. Freeing it on every shared grab would be worse, because alternating sizes would then allocate it again each time.

One result shows outside. usesSharedMemory() returns true while a segment is held or the flag is clear, so after a shortage it now stays true where it used to turn false. That describes the grabber fairly, since the next grab will try shared memory, but it does not promise that the last grab used it. The comment about the returned pointer also needs care: a grab that needs more room no longer always unmaps the segment, only one that actually moves to a larger one.

A test should pin the sequence rather than the error codes. With a segment limit between two sizes, it should grab the small size, then the large one, then the small one again, and expect an image each time and the same bgra pointer for both small grabs. A second case should start with the large size and check that usesSharedMemory() remains true. A third should use a server that refuses the first attach and check that it turns false and that the message is logged once.

@@ -1,12 +1,14 @@
 /*
  * Copies a rectangle of a drawable into memory and hands out a pointer to it. grab() asks
  * ensureSegment() for a shared segment that is large enough and lets the server write there; if
- * none is to be had, it requests the pixels over the socket and keeps them in copy_. The first
- * failure to set up a segment sets sharedMemoryFailed_, after which later grabs go straight to the
- * socket.
+ * none is to be had, it requests the pixels over the socket and keeps them in copy_. A held segment
+ * is given up only for a larger one that is already attached. sharedMemoryFailed_ is set when no
+ * segment can work here, after which later grabs go straight to the socket; a segment that was
+ * refused for its size or for want of memory is tried again by the next grab that needs it.
  */
 #include "platform/x11/ImageGrabber.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/ipc.h>
@@ -17,6 +19,39 @@
 #include "platform/x11/XcbSupport.h"
 
 namespace corvandel {
+
+namespace {
+
+// A new segment attached to this process, or the errno of the call that failed.
+struct LocalSegment {
+    int id = -1;
+    void* address = nullptr;  // null on failure
+    int failure = 0;
+};
+
+LocalSegment createSegment(std::size_t bytes)
+{
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return {-1, nullptr, errno};
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        const int failure = errno;  // read before shmctl() can overwrite it
+        // Nobody is attached, so without this the segment would outlive the process.
+        shmctl(id, IPC_RMID, nullptr);
+        return {-1, nullptr, failure};
+    }
+    return {id, address, 0};
+}
+
+// Whether the failure speaks only against this size (EINVAL: above the system's limit) or this
+// moment (the others). Any other error, such as ENOSYS, would meet every segment.
+bool isShortage(int failure)
+{
+    return failure == EINVAL || failure == ENOMEM || failure == ENOSPC || failure == ENFILE;
+}
+
+}  // namespace
 
 ImageGrabber::ImageGrabber(xcb_connection_t* connection)
     : connection_(connection)
@@ -53,17 +88,12 @@
     // (3686400).
     if (segment_ && capacityBytes_ >= bytes)
         return true;
-    releaseSegment();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        sharedMemoryFailed_ = true;
-        return false;
-    }
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        // Nobody is attached, so without this the segment would outlive the process.
-        shmctl(id, IPC_RMID, nullptr);
-        sharedMemoryFailed_ = true;
+    // The held segment stays until a larger one is attached, so that a failure below leaves the
+    // smaller grabs what they had.
+    const auto [id, address, failure] = createSegment(bytes);
+    if (!address) {
+        // While a segment is held, shared memory evidently works here.
+        sharedMemoryFailed_ = !segment_ && !isShortage(failure);
         return false;
     }
     // The checked attach is awaited, so the server has attached or failed before the segment is
@@ -75,12 +105,19 @@
     // and is freed even when either dies.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
-        // A server on another host cannot see this memory.
         shmdt(address);
-        sharedMemoryFailed_ = true;
-        Log::capture().info("shared memory unavailable, grabbing over the socket");
+        // A server on another host cannot see this memory and refuses the first segment. One that
+        // has attached a segment before, or is only out of memory, may take a later one.
+        if (!segment_ && error->error_code != XCB_ALLOC) {
+            sharedMemoryFailed_ = true;
+            Log::capture().info("shared memory unavailable, grabbing over the socket");
+        }
         return false;
     }
+    releaseSegment();
+    // Pixels of an earlier socket grab were good until this grab only.
+    copy_.clear();
+    copy_.shrink_to_fit();
     segment_ = segment;
     address_ = address;
     capacityBytes_ = bytes;
@@ -100,8 +137,8 @@
         // A failed request ends this grab only; shared memory stays in use for the next.
         if (!reply || reply->size < bytes)
             return std::nullopt;
-        // Points into the segment itself, so the next grab overwrites it and one that needs more
-        // room unmaps it.
+        // Points into the segment itself, so the next grab overwrites it and one that moves to a
+        // larger segment unmaps it.
         return GrabbedImage{static_cast<std::uint8_t*>(address_), width * 4, width, height};
     }
     auto reply = xcbReply(xcb_get_image_reply(connection_,
@@ -110,7 +147,8 @@
         nullptr));
     if (!reply || size_t(xcb_get_image_data_length(reply.get())) < bytes)
         return std::nullopt;
-    // The reply is freed on return, so the pixels are copied to a member.
+    // The reply is freed on return, so the pixels are copied to a member. ensureSegment() frees
+    // that memory when a new segment takes over.
     copy_.assign(xcb_get_image_data(reply.get()), xcb_get_image_data(reply.get()) + bytes);
     return GrabbedImage{copy_.data(), width * 4, width, height};
 }
